The silence time-out can end a file transfer while the PC is not silent. It can fire while a message from the PC is still draining through the wire model's input buffer. It can fire right after a slow send or a slow handling, because the time spent on the message counts as silence. It can also fire although a message arrived while the time-out was waiting for the file memory to be released. In these cases the transfer should continue, and the PC should get the full session time-out after the last message is finished with. Real silence must still end a transfer.

The silence timer is meant to end a transfer when nothing has moved for the session time-out. In `run()` it depends on three values: `silenceArmed_`, `lastActivity_` and whether `outbound_` is empty. When `lastActivity_` plus the scaled `sessionTimeout` is at or before `now`, the loop disarms the timer, releases the queue lock, takes `stateMutex_` and calls `protocol_.onSilence()`. I see three ways in which this happens although the PC has just spoken or has had no chance to speak.

The first is the condition itself, which looks at `outbound_` but not at `inbound_`. A message that is due at or before `now` is taken by the first branch of the loop, so anything left in `inbound_` at the silence check has a due time in the future. That is the wire model's case: the message has been handed over, but its last byte has not drained yet. The timer ignores such a message.

Take the default 5000 ms time-out at `timeScale` 1, with the last activity at 0 ms and the wire model on at its default 3125 bytes per second. A 125-byte message that arrives at 4980 ms, with nothing queued before it, needs 40 ms and is due at 5020 ms. Under the present condition `silenceDue` is 5000 ms, so the loop wakes at 5000 ms and calls `onSilence()`, and the message reaches the protocol 20 ms after its transfer has ended. With both queues in the condition there is no `silenceDue` while the message waits. The loop sleeps until 5020 ms and handles it, and the time-out counts afresh from there.

The second way is the moment at which `lastActivity_` is set. Both message branches store `now` before they release the lock, so the time spent in `protocol_.handle()` or in `sender_` is counted as silence of the PC. A sender may well block while a port takes the message, and `handle()` has to wait for `stateMutex_` when something else holds it. If that lasts longer than the time-out, the next pass with empty queues fires at once.

With `timeScale` 0.01 the 5000 ms time-out is 50 ms, so this does not need an extreme delay. Suppose the last outbound message is taken at 0 ms and `sender_` returns after 60 ms. At present `silenceDue` is 50 ms, which has already passed, and the PC gets no time to answer a message it has only just received. If `lastActivity_` is set when the sender returns, `silenceDue` becomes 110 ms. So I set it after the lock is taken again, in both branches, and drop the assignment before the work. Keeping both would be harmless, but the early value would never be used, because only this loop compares `lastActivity_` and it is busy with the message at that time.

`armSilenceTimer()` also writes `lastActivity_`. The protocol calls it on the instrument's thread during handling, so after a message the loop moves the value on once more. This only makes the time-out start later, at the end of the handling, which is what I want. A short comment there keeps a reader from taking the value set by arming as the final one.

The third way is a race. Once the loop has decided that the silence is over, it releases `queueMutex_` and waits for `stateMutex_`. `withMemory()` holds that mutex for as long as its callback runs, and tests and the link benchmark use it to prepare and read files. If the callback runs from 4990 ms to 5030 ms and a message arrives at 5010 ms, the present code still calls `onSilence()` at 5030 ms, with the message already in `inbound_`. The decision has to be confirmed once `stateMutex_` is held, so the new code takes the queue lock again inside that scope and looks at `inbound_` before it disarms anything.

That nested locking is the part to be careful with. The comment in the inbound branch gives the existing order: the protocol calls `send()` with `stateMutex_` held, and `send()` then takes `queueMutex_`. The check uses the same order, and `run()` still releases the queue lock before it waits for `stateMutex_`, so no cycle arises. The queue lock must be released again before `onSilence()`, because the protocol probably withdraws or sends messages there, and those calls lock `queueMutex_` themselves. Only `inbound_` needs the second look, since the host calls that change `outbound_` and `silenceArmed_` come from this same thread.

When the second look finds a message, `silenceArmed_` stays true and the loop simply continues. The next pass either handles the message or sleeps until it is due, so the loop does not spin. A message that arrives in the short gap between the check and `onSilence()` still loses, but by then the time-out has been decided with an empty queue. I considered setting `lastActivity_` in `receive()` instead. That would cover the draining message, but it would leave the slow sender and the race as they are, so the two queues are the better evidence.

The wait at the bottom of the loop becomes simpler. `silenceDue` now exists only when both queues are empty, so it no longer competes with a queue head. `next` starts as the silence time and is replaced by the earlier queue head if there is one. The test for empty queues gets the name `quiet` and also serves the `idle_` notification, whose condition is the same as before. The pending silence time still does not delay `waitUntilIdle()`.

A test should pin down each case with a small `timeScale`. One delivers a message through the wire model so that it drains across the deadline, one uses a sender that blocks longer than the scaled time-out, and one holds `withMemory()` across the deadline while a message arrives. Each should find the transfer still alive afterwards. A fourth should send nothing at all and see the transfer end, so that the stricter condition does not disable the timer.

@@ -3,8 +3,9 @@
  * queues under queueMutex_, and each queue is kept in order of due time. run() wakes for whichever
  * entry is due first: it hands inbound messages to the protocol under stateMutex_ and passes
  * outbound ones to the sender. Due times come from the wire model, injected delays and timeScale,
- * and a silence timer ends a transfer when nothing has moved for the session time-out. working_
- * stops waitUntilIdle from returning while a message is being handled with the queue lock
+ * and a silence timer ends a transfer when nothing has moved for the session time-out. That time
+ * counts from the moment the last message was finished with, and only while both queues are empty.
+ * working_ stops waitUntilIdle from returning while a message is being handled with the queue lock
  * released.
  */
 #include "instrument/Instrument.h"
@@ -126,6 +127,8 @@
 
 void Instrument::armSilenceTimer(bool armed) {
   std::lock_guard lock(queueMutex_);
+  // The protocol calls this in the middle of its work. After a message, run() moves lastActivity_
+  // on once more, so the time-out counts from the end of the handling.
   silenceArmed_ = armed;
   lastActivity_ = Clock::now();
 }
@@ -138,7 +141,6 @@
       Inbound in = std::move(inbound_.front());
       inbound_.pop_front();
       working_ = true;
-      lastActivity_ = now;
       // The protocol calls send() with stateMutex_ held, and send() then takes queueMutex_. The
       // queue lock must therefore be released before stateMutex_ is taken here, or the two threads
       // could deadlock.
@@ -149,47 +151,60 @@
       }
       lock.lock();
       working_ = false;
+      // Handling may have waited for stateMutex_. That time is the instrument's own and does not
+      // count as silence of the PC.
+      lastActivity_ = Clock::now();
       continue;
     }
     if (!outbound_.empty() && outbound_.front().due <= now) {
       Outbound out = std::move(outbound_.front());
       outbound_.pop_front();
       working_ = true;
-      lastActivity_ = now;
       lock.unlock();
       trace_.record(TraceEntry::Direction::Out, out.bytes);
       // The sender runs outside both locks, so it may call receive() directly.
       if (sender_) sender_(out.bytes);
       lock.lock();
       working_ = false;
+      // The sender may block until the message is out. The PC's time to answer starts only when
+      // the sender returns.
+      lastActivity_ = Clock::now();
       continue;
     }
-    // The silence timer runs only while the instrument itself has nothing to say.
+    // The silence timer runs only while both queues are empty. A message that is still draining
+    // from the input buffer has already been sent by the PC, so the PC is not silent.
+    const bool quiet = inbound_.empty() && outbound_.empty();
     std::optional<Clock::time_point> silenceDue;
-    // Messages in and out and each arm or disarm reset lastActivity_. For example, a 5000 ms
-    // timeout at timeScale 0.01 fires 50 ms after the last of these.
-    if (silenceArmed_ && outbound_.empty()) silenceDue = lastActivity_ + scaled(options_.sessionTimeout);
+    // The end of each message in or out and each arm or disarm reset lastActivity_. For example, a
+    // 5000 ms timeout at timeScale 0.01 fires 50 ms after the last of these.
+    if (silenceArmed_ && quiet) silenceDue = lastActivity_ + scaled(options_.sessionTimeout);
     if (silenceDue && *silenceDue <= now) {
-      silenceArmed_ = false;
       working_ = true;
       lock.unlock();
       {
         std::lock_guard state(stateMutex_);
-        protocol_.onSilence();
+        // withMemory() may have held stateMutex_ for a while, and receive() may have queued a
+        // message in that time. The queue is therefore checked again before the transfer ends.
+        // Taking queueMutex_ inside stateMutex_ is the same order as in send().
+        lock.lock();
+        const bool stillSilent = inbound_.empty();
+        if (stillSilent) silenceArmed_ = false;
+        // onSilence() may call send() or withdraw(), which take the queue lock themselves.
+        lock.unlock();
+        if (stillSilent) protocol_.onSilence();
       }
       lock.lock();
       working_ = false;
       continue;
     }
 
-    if (inbound_.empty() && outbound_.empty()) idle_.notify_all();
-    // The loop sleeps until the earliest of the silence time and the two queue heads. receive()
-    // and send() notify wake_, because a new entry may be due earlier than all of these.
+    if (quiet) idle_.notify_all();
+    // The loop sleeps until the earlier of the two queue heads, or until the silence time when both
+    // queues are empty. receive() and send() notify wake_, because a new entry may be due earlier
+    // than that, and because it stops the silence timer.
     std::optional<Clock::time_point> next = silenceDue;
-    for (const auto due : {inbound_.empty() ? std::optional<Clock::time_point>{} : inbound_.front().due,
-                           outbound_.empty() ? std::optional<Clock::time_point>{} : outbound_.front().due}) {
-      if (due && (!next || *due < *next)) next = due;
-    }
+    if (!inbound_.empty()) next = inbound_.front().due;
+    if (!outbound_.empty() && (!next || outbound_.front().due < *next)) next = outbound_.front().due;
     if (next) {
       wake_.wait_until(lock, *next);
     } else {
